The expected-output code for the packed 16-bit exports understands only a few kinds of RGB source. Words going to bytes are always read as 565, and words going to 4:2:0 always as BGR565 or BGR555, whatever format the row states. A 444 or RGB-ordered row would silently get wrong expectations. 4:2:0 output also always comes out as Y, Cr, Cb, and byte triples cannot feed it. Please make both paths honour all six word formats, RGB or BGR byte sources and either chroma order, with word decoding checked at build time. Expectations for today's exports must not change.

The need comes from how `reference()` reads RGB pixels. There are three separate readers in it, and each one assumes the few rows it was written for. The row carries a full `Fmt`, with the outer field width, the middle field width and the `bgr` flag, but two of the three readers ignore most of that description.

The `Bytes3` branch is the most rigid. It takes `v & 31`, `(v >> 5) & 63` and `v >> 11` for every word, so it is a 565 reader and never looks at `e.f`. That is correct for the RGB565 and BGR565 widening rows, because writing the lowest field first suits both orders. It is wrong for any other format.

The 4:2:0 path has a lambda called `bgr` that looks at one thing only, whether `e.f.mid` is 6. If it is, the word is split as 565, otherwise as 555, and R always comes from the high field. A row with `bgr` false would have red and blue exchanged, and a 444 row would be split at the 555 boundaries. Nothing signals the mistake: the reference returns plausible numbers and the comparison blames the export.

A concrete case is the 444 word 0x0A59 with R in the low field. Its fields are 9, 5 and 10, so the 8-bit channels should be 153, 85 and 170. The present `Bytes3` branch takes 25, 18 and 1 out of it and produces 206, 73 and 8. With the format honoured, the three bytes become 153, 85 and 170.

The 4:2:0 path shows the order problem. In RGB555, 0x001F is pure red, but the present lambda reads it as pure blue. Luma comes out as 41 instead of 82. For a 2x2 block of that word, the present lines give Cr 110 and Cb 240, while red should give Cr 240 and Cb 90. After the change the block decodes as (255, 0, 0) and yields exactly those red values.

The destination side has a similar assumption. The chroma loop writes Cr to `out[1]` and Cb to `out[2]` regardless of `e.dst`. That is right for `L::P420CrCb`, but `L::P420` lists Cb first, so its chroma planes would be exchanged. I derive the two plane indices from `e.dst`: for `P420` Cb goes to plane 1 and Cr to plane 2, and otherwise the present order stays.

I want one decoder for words and one pixel reader on top of it. The decoder, `unpack()`, takes a word and a `Fmt`, masks out the low, middle and high fields by their widths, widens them, and assigns low and high to R and B by `f.bgr`. The alternative is to add more conditions to the two existing readers, but then the same six formats would be spelled out twice and could drift apart. Deriving shifts and masks from the widths also needs no branch per format.

Widening has to follow. The present `widen()` distinguishes only 6 bits from everything else, so a 4-bit field would be treated as 5 bits: 9 would become 72 | 2 = 74 instead of 153. Shifting left by `8 - bits` and right by `2 * bits - 8` gives 3 and 2 for 5 bits and 2 and 4 for 6 bits, which are the present shifts. For 4 bits it gives 4 and 0, which repeats the nibble.

The pixel reader is a lambda, `rgb`, beside `u8` and `u16`. For a `Words` source it decodes the word, and otherwise it reads three bytes, with R in byte 0 or byte 2 according to `e.f.bgr`. The byte part is what the `M::None` case of the word-packing switch does today, so that case can call `rgb` too and the byte order is stated once. It also lets byte triples reach the 4:2:0 loops, where the present lambda would take two neighbouring bytes for a word.

One side effect is worth knowing. With `M::None`, a `Words` source and a `Words` destination, the present code reads three bytes per pixel from a row that holds two. With the shared reader, such a row decodes each word and repacks it in the same format. An `Export` holds a single `Fmt`, so converting between two word formats still cannot be expressed, and I do not attempt it.

Unused bits need care. A 555 word has a spare bit 15, and a 444 word has four spare bits at the top. The present 555 code masks the high field with 31, while the 565 code relies on `v >> 11` having only five bits left. Masking the high field with the outer width covers all formats: it changes nothing for 565, still drops bit 15 in 555, and drops bits 12 to 15 in 444.

Today's rows must keep their expectations, and I can follow that by substitution. For BGR555, outer and middle widths of 5 give shifts of 5 and 10 and R from the high field, which is what the lambda does now. For BGR565 the shifts are 5 and 11. In the `Bytes3` branch, byte 0 is R for an RGB name and B for a BGR name, which is the lowest field in both cases. So 0x8410 still gives 132, 130 and 132. The luma and chroma coefficients and the even-part loop bounds stay as they are.

I do not add rows to the table to exercise the new formats. A row needs a real export behind it, and a test expects exactly 80 rows. Instead I make `widen()` and `unpack()` `constexpr` and pin them with `static_assert`, so a wrong shift stops the build before any export is judged by it. For that, `Rgb` gets a small `constexpr` comparison member. It stays an aggregate, so the brace initialisers keep working.

The assertions should cover what could realistically go wrong. I want the same word decoded in both orders for each field layout, one value that exercises the bit replication, and words with only spare bits set for 555 and 444, which must decode to black. The values are worked out by hand from the field positions, so they do not repeat the code's own expression. The existing comparisons of every export against `reference()` remain the check that today's rows are unaffected.

@@ -4,7 +4,8 @@
  * Img (pointers, steps, null-array and null-step flags) into the export's own argument list.
  * geometry() gives the byte width and row count of each plane of a layout. reference() sizes its
  * planes with geometry(), reads source pixels by layout, converts them by the row's colour rule
- * and packs them with ref_word() into little-endian words, or runs the widening and 4:2:0 paths.
+ * and packs them with ref_word() into little-endian words. RGB sources, bytes or words of any of
+ * the six formats, can also go to 8-bit triples or to 4:2:0 planes in either chroma order.
  * Bytes the export must not write stay -1.
  */
 #include "packed16/packed16_table.h"
@@ -136,6 +137,8 @@
 
 struct Rgb {
     int r, g, b;
+    // Compares with three expected channels; used by the compile-time checks of unpack().
+    constexpr bool is(int er, int eg, int eb) const { return r == er && g == eg && b == eb; }
 };
 
 // BT.601 inverse at 2^16, truncated: full-sampled offsets, or those of the
@@ -192,9 +195,33 @@
     return c * 256 - q * step > t ? q + 1 : q;
 }
 
-// Widens a field to 8 bits by repeating its top bits below: 31 in 5 bits is 248 | 7 = 255, 16 is
-// 128 | 4 = 132, and 63 in 6 bits is 252 | 3 = 255.
-int widen(int v, int bits) { return bits == 6 ? (v << 2 | v >> 4) : (v << 3 | v >> 2); }
+// Widens a field of 4 to 6 bits to 8 bits by repeating its top bits below: 31 in 5 bits is
+// 248 | 7 = 255, 16 is 128 | 4 = 132, 63 in 6 bits is 252 | 3 = 255, and 9 in 4 bits is
+// 144 | 9 = 153.
+constexpr int widen(int v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); }
+
+// Splits a word laid out as ref_word() packs it, outer | mid | outer from bit 0, into 8-bit
+// channels. The high field is masked too, so bit 15 of a 555 word and bits 12-15 of a 444 word are
+// ignored.
+constexpr Rgb unpack(int v, Fmt f) {
+    const int outer_mask = (1 << f.outer) - 1, mid_mask = (1 << f.mid) - 1;
+    const int lo = widen(v & outer_mask, f.outer);
+    const int mid = widen((v >> f.outer) & mid_mask, f.mid);
+    const int hi = widen((v >> (f.outer + f.mid)) & outer_mask, f.outer);
+    return f.bgr ? Rgb{hi, mid, lo} : Rgb{lo, mid, hi};
+}
+
+// Values worked out by hand from the field positions, each layout in both orders.
+static_assert(unpack(0x001F, k565).is(255, 0, 0), "RGB565: R in bits 0-4");
+static_assert(unpack(0x001F, k565b).is(0, 0, 255), "BGR565: B in bits 0-4");
+static_assert(unpack(0x07E0, k565).is(0, 255, 0), "565: G in bits 5-10");
+static_assert(unpack(0x8410, k565b).is(132, 130, 132), "565: top bits repeated");
+static_assert(unpack(0x7C00, k555).is(0, 0, 255), "RGB555: B in bits 10-14");
+static_assert(unpack(0x7C00, k555b).is(255, 0, 0), "BGR555: R in bits 10-14");
+static_assert(unpack(0x8000, k555b).is(0, 0, 0), "555: bit 15 ignored");
+static_assert(unpack(0x0A59, k444).is(153, 85, 170), "RGB444: R in bits 0-3");
+static_assert(unpack(0x0A59, k444b).is(170, 85, 153), "BGR444: B in bits 0-3");
+static_assert(unpack(0xF000, k444).is(0, 0, 0), "444: bits 12-15 ignored");
 
 }  // namespace
 
@@ -217,6 +244,13 @@
     const auto u16 = [&](int x, int y) -> int {
         const uint8_t* q = src[0].row(y) + 2 * x;
         return q[0] | q[1] << 8;
+    };
+    // RGB pixel x of row y of plane 0: a word in the row's format, or three bytes in the order of
+    // the name. For a BGR source byte 0 is B, so r comes from byte 2.
+    const auto rgb = [&](int x, int y) -> Rgb {
+        if (e.src == L::Words) return unpack(u16(x, y), e.f);
+        const int first = u8(0, 3 * x, y), mid = u8(0, 3 * x + 1, y), last = u8(0, 3 * x + 2, y);
+        return e.f.bgr ? Rgb{last, mid, first} : Rgb{first, mid, last};
     };
 
     if (e.dst == L::Words) {
@@ -251,12 +285,8 @@
                     case M::Sub: c = inv601(Y, Cb, Cr, true); break;
                     case M::Q4: c = inv_q4(Y, Cb, Cr); break;
                     case M::Yuv: c = inv_yuv(Y, Cb, Cr); break;
-                    // Repacking reads bytes directly; for a BGR source byte 0 is B, so r comes
-                    // from byte 2.
-                    case M::None:  // bytes in the order of the name
-                        c = e.f.bgr ? Rgb{u8(0, 3 * x + 2, y), u8(0, 3 * x + 1, y), u8(0, 3 * x, y)}
-                                    : Rgb{u8(0, 3 * x, y), u8(0, 3 * x + 1, y), u8(0, 3 * x + 2, y)};
-                        break;
+                    // Repacking: the source already holds RGB.
+                    case M::None: c = rgb(x, y); break;
                 }
                 // The dither threshold is indexed by the ROI position (x, y), not by the
                 // destination address.
@@ -267,30 +297,25 @@
             }
         return out;
     }
-    if (e.dst == L::Bytes3) {  // 565 words back to bytes, the lowest field first
+    if (e.dst == L::Bytes3) {  // RGB pixels to bytes in the order of the name
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // For 0x8410 this gives widen(16, 5) = 132, widen(32, 6) = 130 and 132 in bytes 3x
-                // to 3x+2.
-                const int v = u16(x, y);
+                // Byte 3x is the lowest field of a word: R for an RGB name, B for a BGR name. The
+                // 565 word 0x8410 gives 132, 130 and 132 in bytes 3x to 3x+2.
+                const Rgb c = rgb(x, y);
                 int* o = &out[0][size_t(y) * 3 * w + 3 * x];
-                o[0] = widen(v & 31, 5), o[1] = widen((v >> 5) & 63, 6), o[2] = widen(v >> 11, 5);
+                o[0] = e.f.bgr ? c.b : c.r, o[1] = c.g, o[2] = e.f.bgr ? c.r : c.b;
             }
         return out;
     }
-    // BGR words to Y, Cr, Cb 4:2:0: every Y rounded, chroma the rounded mean of the 2x2 block.
-    const auto bgr = [&](int x, int y) -> Rgb {
-        // 565 words hold R in bits 11-15 and G in bits 5-10; 555 words use bits 10-14 and 5-9, so
-        // bit 15 is ignored there.
-        const int v = u16(x, y), b = v & 31;
-        if (e.f.mid == 6) return {widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(b, 5)};
-        return {widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(b, 5)};
-    };
+    // RGB pixels to 4:2:0: every Y rounded, chroma the rounded mean of the 2x2 block. Planes 1 and
+    // 2 are Cb, Cr for P420 and Cr, Cb for P420CrCb.
+    const int cb_plane = e.dst == L::P420 ? 1 : 2, cr_plane = 3 - cb_plane;
     // Luma only for the even part of the ROI; an odd last row or column stays -1. The row stride
     // is w, the Y-plane width from geometry().
     for (int y = 0; y < (h & ~1); ++y)
         for (int x = 0; x < (w & ~1); ++x) {
-            const Rgb c = bgr(x, y);
+            const Rgb c = rgb(x, y);
             out[0][size_t(y) * w + x] = (16843 * c.r + 33030 * c.g + 6423 * c.b + 1081344) >> 16;
         }
     for (int y = 0; y < h / 2; ++y)
@@ -299,12 +324,13 @@
             for (int k = 0; k < 4; ++k) {
                 // k & 1 picks the column and k / 2 the row, so k = 0..3 visits (2x, 2y), (2x+1,
                 // 2y), (2x, 2y+1), (2x+1, 2y+1).
-                const Rgb c = bgr(2 * x + (k & 1), 2 * y + k / 2);
+                const Rgb c = rgb(2 * x + (k & 1), 2 * y + k / 2);
                 sr += c.r, sg += c.g, sb += c.b;
             }
             // 128 + the rounded mean: the offset -127.5 * 2^16 per sample, then the low byte
-            out[1][size_t(y) * (w / 2) + x] = ((28770 * sr - 24117 * sg - 4653 * sb - 4 * 8355840) >> 18) & 0xFF;
-            out[2][size_t(y) * (w / 2) + x] = ((-9699 * sr - 19071 * sg + 28770 * sb - 4 * 8355840) >> 18) & 0xFF;
+            const size_t at = size_t(y) * (w / 2) + x;
+            out[cr_plane][at] = ((28770 * sr - 24117 * sg - 4653 * sb - 4 * 8355840) >> 18) & 0xFF;
+            out[cb_plane][at] = ((-9699 * sr - 19071 * sg + 28770 * sb - 4 * 8355840) >> 18) & 0xFF;
         }
     return out;
 }
